A plain-colour or gradient element can be given a hover picture, but pointing at it in the generated page does not show the picture. The mouse-over script addresses an image that these boxes do not contain, and the setting that restores the element on exit is ignored for them.

We want the hover picture to cover the colour or gradient box when the mouse enters it. With restore on exit set, the box should come back when the mouse leaves. Elements showing a picture file, and colour boxes whose hover file cannot be found, should keep the page lines they get today.

The hover picture works by a swap. The handler text built in hoverAttributes assigns photos[id] to the src of an element named "i" plus the id, and the comment there says that this name belongs to the img that writePictureFile emits. For element 7 the statement is i7.src=photos[7];. That is right for an element showing a picture file, because there is an img to receive the new address.

A gradient box has no such img. writeGradient puts only a non-breaking space and a script into its div, and writePlainColour calls AddEmptyTableLines, which probably writes just a table sized to the box. Yet EmitImageElement calls writeHoverPicture for these elements as well, and it preloads the picture and has hoverAttributes write the same swap. The page therefore fetches a picture that it has nowhere to show, and the handler refers to a name that nothing in the box carries.

The way back is missing too. writeHoverPicture honours RestoreOnExit only when pictureFile is true, since a colour box has no second address to return to. That reasoning holds for photos2, but it leaves a colour box with no restoring at all, even though uncovering the box would be a perfectly good way to restore it.

I want to give these boxes an img of their own, carrying the id that the swap already expects. It starts at width 0 and height 0 with no src, positioned absolutely at the top left of the box, so it takes no room in the layout and shows nothing until the first hover. The mouse-over sets its src and then gives it the size held in largeur and hauteur for that id. The mouse-out sets both sizes back to 0 when the element restores on exit.

The obvious alternative is to set a background image on the box from the handler. It would suit a plain colour, but a gradient filter is painted over the background of its element, so the picture would stay hidden behind the gradient. An img is content and lies above both, so one mechanism serves the two kinds of box. Changing the size also avoids string literals in the handler, whereas changing visibility or display would need quotes inside an attribute that is itself delimited by ScriptQuote.

The boolean arguments no longer say enough, because there are now three situations: no hover picture, one shown in the element's own img, and one shown over a box. I replace them with a small local enum, HoverPlace. hoverAttributes still derives withPicture from it, so its switch on the hover action can stay as it is, and the swap text comes from a helper that adds the two size statements only for OverBox.

The writers also have to know whether the picture was really found. When LocateMediaFile returns nothing, writeHoverPicture tells the user and falls back to the plain hover action, and an img in the box would then serve no purpose. I let writeHoverPicture return the place it actually used, Nowhere in that case, and EmitImageElement passes the result to writeGradient and writePlainColour. BoxAttributes would be another carrier, but it is shared with other outputs and this fact concerns only the two writers here.

Take a plain-colour element 7 whose hover picture is found, with RestoreOnExit at 1 and no hover action. Today its mouse-over text is i7.src=photos[7]; and it has no mouse-out attribute. Afterwards the mouse-over is i7.src=photos[7];i7.width=largeur7;i7.height=hauteur7; and the mouse-out is i7.width=0;i7.height=0;. The box also contains an img with id=i7 after its table lines. With RestoreOnExit at 0 the mouse-out stays absent, so the picture remains once shown, which is also how a picture-file element behaves without restoring.

Take element 7 with a picture file and restoring set instead. Its place is OwnImage, so the swap is still i7.src=photos[7]; and the mouse-out is still i7.src=photos2[7];. The photos2 and imgexit lines are written in the same order as before. They now sit under their own condition, because a box has no use for them.

The order of work inside writeHoverPicture still matters. The mouse-out text is assigned and not appended, so it has to be in place before hoverAttributes runs, which may put the stopping of a scroll behind it. I keep one assignment for both places, so a colour box that scrolls a long text on hover first hides its picture and then stops the scroll.

Two things outside these functions deserve a check in a browser. The size variables are probably plain numbers, as the width and height properties need. The shared script's appardegrad receives the id and the filter, and I expect it to leave the content of the box alone; if it rewrote that content, the img would be lost. When the img grows under the pointer, the browser may send a mouse-out followed by a mouse-over, which hides and shows the picture again and so ends with it shown.

A test should generate a gradient and a plain-colour element, each with a hover picture that exists, and look for one img with the expected id inside the box, the two size statements in the mouse-over, and the zero sizes in the mouse-out only when RestoreOnExit is 1. It should repeat this with a hover file that is not found and expect neither the img nor the swap. A picture-file element belongs there as well, compared with the handlers and photos2 lines it gets today.

@@ -56,15 +56,43 @@
     return true;
 }
 
+// Where the hover picture shows: nowhere (there is none, or its file was not found), in the img of
+// the element's own picture, or in an img of its own laid over a colour or gradient box.
+enum class HoverPlace { Nowhere, OwnImage, OverBox };
+
+// The statements that show the hover picture. The img that writePictureFile or addHoverImage emits
+// has "i" and the element's id as its own id. For element 7 the swap reads i7.src=photos[7]; and
+// it needs the photos entry that writeHoverPicture fills. Over a box the img also takes the box's
+// size.
+std::string hoverShowScript(const std::string& id, HoverPlace place) {
+    const std::string img = "i" + id;
+    std::string script = img + ".src=photos[" + id + "];";
+    if (place == HoverPlace::OverBox)
+        script += img + ".width=largeur" + id + ";" + img + ".height=hauteur" + id + ";";
+    return script;
+}
+
+// The statements that undo them: the element's own picture again, or the box uncovered.
+std::string hoverLeaveScript(const std::string& id, HoverPlace place) {
+    const std::string img = "i" + id;
+    if (place == HoverPlace::OverBox) return img + ".width=0;" + img + ".height=0;";
+    return img + ".src=photos2[" + id + "];";
+}
+
+// The img over a colour or gradient box. It has no size until the first hover, and its absolute
+// position keeps it from moving the box's other content.
+void addHoverImage(WorkList& html, const std::string& id) {
+    html.add("<img GALLERYIMG=\"no\" id=i" + id +
+             " alt=\"\" width=\"0\" height=\"0\" style=\"position:absolute; left:0px; top:0px;\" >");
+}
+
 // The mouse-over and mouse-out attributes of the record's hover action, into the box's.
-void hoverAttributes(GenerationContext& g, const Element& e, const std::string& id, bool withPicture,
+void hoverAttributes(GenerationContext& g, const Element& e, const std::string& id, HoverPlace place,
                      BoxAttributes& box) {
     const ElementRecord& r = e.record();
     const std::string& q = g.ScriptQuote();
-    // The img that writePictureFile emits has "i" and the element's id as its own id. For element
-    // 7 the swap reads i7.src=photos[7]; and it needs the photos entry that writeHoverPicture
-    // fills.
-    const std::string swap = "i" + id + ".src=photos[" + id + "];";
+    const bool withPicture = place != HoverPlace::Nowhere;
+    const std::string swap = hoverShowScript(id, place);
     // Opens the attribute only when it is still empty: writeHoverPicture may have put the
     // restoring of the picture there already, and the new text then goes behind it. The closing
     // quote is left to EmitImageElement.
@@ -96,10 +124,10 @@
 }
 
 // Gives the picture's address to a new Image() in the page, so that the browser fetches it before
-// the first hover, then has hoverAttributes write the handlers. `pictureFile` is false for a
-// colour or gradient box, which has no picture of its own to go back to.
-void writeHoverPicture(GenerationContext& g, const Element& e, const std::string& id, bool pictureFile,
-                       BoxAttributes& box) {
+// the first hover, then has hoverAttributes write the handlers. `place` is where the picture is to
+// show. Returns that place, or Nowhere when the file was not found.
+HoverPlace writeHoverPicture(GenerationContext& g, const Element& e, const std::string& id, HoverPlace place,
+                             BoxAttributes& box) {
     const ElementRecord& r = e.record();
     WorkList& html = g.lists.Html;
     const std::string& q = g.ScriptQuote();
@@ -111,28 +139,28 @@
                                    shownPath(r.HoverPicture) + " " + g.ws.language.text(Text::MissingRow) +
                                    " " + std::to_string(r.Row) + " " +
                                    g.ws.language.text(Text::MissingColumn) + " " + std::to_string(r.Column));
-        hoverAttributes(g, e, id, false, box);
-        return;
+        hoverAttributes(g, e, id, HoverPlace::Nowhere, box);
+        return HoverPlace::Nowhere;
     }
     html.add(" <script>");
     html.add("photos[" + id + "]= \"" + EscapeScriptText(FoundMediaAddress(g, r, found), "\"") + "\";");
     html.add("imgover[" + id + "]=new Image()");
     html.add("imgover[" + id + "].src=photos[" + id + "]");
-    // Going back on exit needs a second address, that of the element's own picture, kept in
-    // photos2 and preloaded in the same way as the hover picture.
-    if (r.RestoreOnExit == 1 && pictureFile) {
+    // Going back to the element's own picture needs a second address, kept in photos2 and
+    // preloaded in the same way as the hover picture. A box is only uncovered again.
+    if (r.RestoreOnExit == 1 && place == HoverPlace::OwnImage) {
         std::string own;
         if (const std::string found = LocateMediaFile(g.ws.folders, r.Content); !found.empty()) own = FoundMediaAddress(g, r, found);
         html.add("photos2[" + id + "]= \"" + EscapeScriptText(own, "\"") + "\";");
         html.add("imgexit[" + id + "]=new Image()");
         html.add("imgexit[" + id + "].src=photos2[" + id + "]");
-        // This assigns rather than appends, so it has to come before hoverAttributes: a scroll
-        // action adds its text behind the restoring, and in the other order that text would be
-        // lost.
-        box.mouseOut = " onmouseout=" + q + "i" + id + ".src=photos2[" + id + "];";
-    }
+    }
+    // This assigns rather than appends, so it has to come before hoverAttributes: a scroll action
+    // adds its text behind the restoring, and in the other order that text would be lost.
+    if (r.RestoreOnExit == 1) box.mouseOut = " onmouseout=" + q + hoverLeaveScript(id, place);
     html.add(" </script>");
-    hoverAttributes(g, e, id, true, box);
+    hoverAttributes(g, e, id, place, box);
+    return place;
 }
 
 // Takes the box by value, since the appearance filter is worked into it here and the caller's copy
@@ -210,8 +238,8 @@
 }
 
 // The box declares its own variables, from `r`'s box.
-void writeGradient(GenerationContext& g, const ElementRecord& r, GradientKind kind, const std::string& id,
-                   BoxAttributes box) {
+void writeGradient(GenerationContext& g, const ElementRecord& r, GradientKind kind, HoverPlace hover,
+                   const std::string& id, BoxAttributes box) {
     const PictureFields picture{r};
     WorkList& html = g.lists.Html;
     // The transition's filter is dropped, because the shared script receives the gradient as a
@@ -224,6 +252,7 @@
     const std::string filter = "progid:DXImageTransform.Microsoft.Gradient(GradientType=" + std::to_string(GradientType(kind)) +
                     ",StartColorStr=#" + ColourDigits(picture.colour()) + ",EndColorStr=#" + ColourDigits(picture.gradientEnd()) + ");";
     html.add("&nbsp;");
+    if (hover == HoverPlace::OverBox) addHoverImage(html, id);
     html.add("<script>");
     html.add("var effetfond" + id + "=\"" + filter + "\";");
     html.add("</script>");
@@ -235,13 +264,15 @@
                         "\\\");");
 }
 
-void writePlainColour(GenerationContext& g, const ElementRecord& r, const std::string& id, BoxAttributes box) {
+void writePlainColour(GenerationContext& g, const ElementRecord& r, HoverPlace hover, const std::string& id,
+                      BoxAttributes box) {
     WorkList& html = g.lists.Html;
     box.extraStyle = "background-color:#" + ColourDigits(PictureFields{r}.colour()) + ";";
     // The semicolon ends the filter declaration, so that style text after it starts a new one.
     box.filter += "; ";
     EmitElementDivOpen(g, r, id, box);
     AddEmptyTableLines(html, id);
+    if (hover == HoverPlace::OverBox) addHoverImage(html, id);
     EmitElementDivClose(g);
     QueueMovingAppearTimer(g, id, box.positionDeclared);
 }
@@ -320,16 +351,18 @@
     const bool colour = choice == ContentChoice::PlainColour || choice == ContentChoice::Gradient;
     // The hover picture comes with its own call of hoverAttributes, so exactly one of the two
     // paths runs it.
-    if (!r.HoverPicture.empty()) writeHoverPicture(g, e, id, !colour, box);
-    else hoverAttributes(g, e, id, false, box);
+    HoverPlace hover = HoverPlace::Nowhere;
+    if (!r.HoverPicture.empty())
+        hover = writeHoverPicture(g, e, id, colour ? HoverPlace::OverBox : HoverPlace::OwnImage, box);
+    else hoverAttributes(g, e, id, hover, box);
     // The hover helpers leave both attributes open so that several pieces can be joined. They are
     // closed here once, and only if something opened them.
     if (!box.mouseOver.empty()) box.mouseOver += g.ScriptQuote();
     if (!box.mouseOut.empty()) box.mouseOut += g.ScriptQuote();
 
     // A gradient declares its box where a motion has moved it to.
-    if (choice == ContentChoice::Gradient) writeGradient(g, AtMotionStart(r, effect), v.gradientKind, id, box);
-    else if (choice == ContentChoice::PlainColour) writePlainColour(g, r, id, box);
+    if (choice == ContentChoice::Gradient) writeGradient(g, AtMotionStart(r, effect), v.gradientKind, hover, id, box);
+    else if (choice == ContentChoice::PlainColour) writePlainColour(g, r, hover, id, box);
     else writePictureFile(g, e, id, box);
     // The time shown takes account of what the action adds at the end, and the element's wait is
     // put on top.
